The result card styles its time and its note as muted text through two separate copies of the same steps, so a change to how secondary text looks can reach one and miss the other. Define that treatment in one place, leaving the card's appearance unchanged.

The constructor builds the time as a QLabel and the note as a ParagraphLabel. In both cases it then calls CorvantaTheme::setTextRole with TextRole::Muted and adds the label to column. Only the label type and the text differ. The prompt sits between the two blocks, so the repetition is easy to overlook, and someone who gives the time another role could leave the note as it is.

I put the two shared steps in a local lambda, addMuted, declared just before the time is added. It takes a finished QLabel pointer. ParagraphLabel derives from QLabel, so both labels fit without a template, and each call still says which type it makes. I considered passing the text and letting the lambda create the label, but then it would have to choose between a plain label and a wrapping paragraph, which costs more than it saves. A member function would need a declaration in the header, and only this constructor has a use for it.

The emptiness checks stay with the callers, because timeText is a plain QString while result.note is an optional that must be tested before it is dereferenced. The head and the prompt stay outside the lambda: the head has its own font and the prompt is an ElidedLabel, and neither gets the muted role here. Each label is still created with the card as its parent, gets its role before it enters the layout, and is added at the same point in the column.

With timeText "刚刚" and a note "ok", the present lines add a muted QLabel and, after any prompt, a muted ParagraphLabel; the new lines add the same two. With an empty timeText and a note holding an empty string, neither version adds a label for them. A test could pin this down by building one card of each sort and checking the type, text and order of its labels.

@@ -66,10 +66,14 @@
     auto* head = new QLabel(result.aspectRatio + QStringLiteral(" · ") + result.resolution, this);
     head->setFont(CorvantaTheme::font(14, 800));
     column->addWidget(head);
+    // Adds a label in the look of the card's secondary texts. The caller makes the label, since
+    // the time is a plain line and the note a wrapping paragraph.
+    const auto addMuted = [&](QLabel* label) {
+        CorvantaTheme::setTextRole(label, CorvantaTheme::TextRole::Muted);
+        column->addWidget(label);
+    };
     if (!timeText.isEmpty()) {
-        auto* time = new QLabel(timeText, this);
-        CorvantaTheme::setTextRole(time, CorvantaTheme::TextRole::Muted);
-        column->addWidget(time);
+        addMuted(new QLabel(timeText, this));
     }
     // Trimmed first, so a prompt of blanks alone adds no empty label.
     const QString prompt = result.prompt.trimmed();
@@ -77,9 +81,7 @@
         column->addWidget(new ElidedLabel(prompt, 2, this));
     }
     if (result.note && !result.note->isEmpty()) {
-        auto* note = new ParagraphLabel(*result.note, this);
-        CorvantaTheme::setTextRole(note, CorvantaTheme::TextRole::Muted);
-        column->addWidget(note);
+        addMuted(new ParagraphLabel(*result.note, this));
     }
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
